When a DialogScript's queued answers and the boxes asked fall out of step, it is hard to find where that began. A box uses up an answer of the wrong kind without a word, for example a warning box that takes a Yes. The end-of-script warning gives only the number of leftover answers. We want a warning when an answer does not fit its box. When a script ends out of step, we also want a listing of every box with the answer it took, plus any leftover answers. Existing warnings, counts and dialog results must stay the same.

A DialogScript pairs boxes with answers purely by position: `takeAnswer` appends the record, runs the reading hook and takes the front of the queue. Nothing ties an answer to the box that the test author had in mind. If the program asks one box more or one box fewer than the test expects, every later answer moves by one place. The failure then tends to surface some way after the point where the two sequences parted.

The present code reports only two of the symptoms. An empty queue gives the "unexpected" warning, and answers still queued at destruction give a warning with their count. Between those two, `takeAnswer` returns whatever `takeFirst` yields, and its comment says that the kind is not checked there. `showMessage` goes further, because its comment says that an answer of any kind is used up and ignored. So a Yes meant for a question can vanish into a warning box, and nothing records it.

Take a test that queues Yes and then the text "NAME 12", for a question followed by an input box. Suppose the program first shows a warning box with the text "Disk full". Today the warning box takes Yes, the question takes the text, and the input box finds the queue empty. The only output is the line about an unexpected input box, which is a box that the test did expect. The real intruder, the warning box, is not mentioned at all.

With the new lines, the same run warns at the warning box that it took an answer that does not fit it, and names Yes. It warns again at the question, this time naming the text "NAME 12". The input box still gives the existing warning. When the script is destroyed, a listing shows box 1 as the warning with Yes, box 2 as the question with the text, both marked as not fitting, and box 3 as the input with no answer. The first of those lines leads straight to the cause.

A kind check alone is not enough. Suppose a test queues Yes and No for two questions, and a third question is asked between them. The intruder takes No, which fits a question perfectly well, and the last question finds the queue empty. No single answer looks wrong, yet the sequence is wrong. Only the list of boxes beside their answers shows that the second question is the extra one. That is why I want both the immediate warning and the listing at the end.

The listing needs to know what each box took, and the Script keeps only the boxes, the remaining queue, the count of unanswered boxes and the reading hook. I add a `taken` list that runs parallel to `asked`, with one optional answer per box. Putting the answer into DialogRecord would look neater, but tests read that struct through `asked()`, and a public type should not grow for the sake of diagnostics. A parallel list inside the private Script leaves the interface alone.

The order of work in `takeAnswer` needs care. The reading hook runs between the recording of a box and the taking of its answer, and it lets timers fire, so a second box can be asked while the first is still being read. That inner box appends its own record and takes its answer first. If the outer call then wrote its answer to the last slot, it would overwrite the inner box's entry. I therefore fix the outer box's index before the hook runs and store the answer at that index afterwards.

Next is the question of what fits. Ok belongs to information and warning boxes, Yes and No belong to questions, and a text belongs to an input box. Cancel is the one that needs a judgement. I accept it for every kind, because it stands for dismissing a box, which a person can do with any of them, and the cautious outcome is already described as No or Cancel. Treating Cancel on a question as a misfit would probably produce warnings about tests that are perfectly deliberate.

I considered making a misfit stricter, either by leaving the answer in the queue or by treating the box as unanswered. Both would change what running tests get. Leaving the answer queued would shift every later answer and alter `pendingAnswers()`, and counting the box in `unanswered()` would break tests that expect that count to be zero. So the misfitting answer is still taken and still returned, each caller still decides what it means, and a separate `misfits` counter records the event.

A fatal error is also an option, since the constructor of DialogScript already uses `qFatal` for two scripts at once. It is too heavy here. The comment on leftover answers says outright that they are only warned about, and a misfit is the same sort of mistake. A test with a wrong answer should fail on its own checks, with the warnings there to explain why.

The listing appears only when something went wrong: a box found the queue empty, an answer did not fit, or answers are left over. A script that matches its boxes ends as quietly as it does now. The existing warning about leftover answers keeps its exact wording and still comes first, and the listing then names each leftover answer. If no box was asked at all, the listing consists of its heading and the leftover answers.

Two formatting details matter. A box's text may contain line breaks, so the listing passes it through `simplified()` to keep one box on one line. A text answer is printed unchanged inside quotes, because a stray space in it may be exactly what the reader is looking for. An empty text answer therefore shows as a pair of quotes, which keeps it distinct from a box that got no answer.

The comments have to follow the behaviour. The one in `takeAnswer` that says the kind is not checked becomes false, so it now explains why a misfit is still returned. The one in `showMessage` stays true about the answer being ignored, but it should say that `takeAnswer` warns unless the answer is Ok or Cancel. The description at the top of the file should also mention that the destructor writes the exchange out before deleting the Script.

Tests should capture the warnings with a message handler. One case should queue Yes for a warning box and expect the misfit warning, with `unanswered()` and `pendingAnswers()` both at zero. Another should ask a box from inside the `whileAsked` hook and check that the listing puts each answer beside the right box. A third should confirm that a matching script, including one that answers a question with Cancel, prints nothing. It still has to be checked whether any existing test counts warnings exactly, since a script that ends out of step now prints more of them.

@@ -3,8 +3,9 @@
  * single global Script that records it and answers it from a queue instead. Every public asking
  * function checks activeScript first. In that case takeAnswer appends the record, runs the reading
  * hook and then takes the oldest queued answer. Real boxes get a spacer row so their caption fits
- * beside the title bar's buttons. DialogScript's constructor creates the Script and its destructor
- * deletes it. Its other members all reach the Script through the global pointer, so they are only
+ * beside the title bar's buttons. DialogScript's constructor creates the Script. Its destructor
+ * writes out every box with the answer it took if the two fell out of step, then deletes the Script.
+ * Its other members all reach the Script through the global pointer, so they are only
  * valid while that script is in force.
  */
 #include "shell/dialogs.h"
@@ -47,8 +48,13 @@
     // Taken front first, in the order the boxes are asked.
     QList<Answer> answers;
     QList<DialogRecord> asked;
+    // What each box in asked took, at the same index; nullopt while the box is still being read, and
+    // for good when the queue was empty.
+    QList<std::optional<Answer>> taken;
     // Boxes asked while the queue was empty.
     int unanswered = 0;
+    // Boxes that took an answer of a kind that does not fit them.
+    int misfits = 0;
     std::function<void()> reading;
 };
 // Non-null only between a DialogScript's construction and its destruction.
@@ -70,12 +76,64 @@
     return "dialog";
 }
 
+// The answer as the warnings show it. A text is quoted unchanged, so stray spaces can be seen.
+QString answerName(const Answer& answer)
+{
+    if (const QString* text = std::get_if<QString>(&answer))
+        return QStringLiteral("text \"%1\"").arg(*text);
+    if (std::holds_alternative<Ok>(answer))
+        return QStringLiteral("Ok");
+    if (std::holds_alternative<Yes>(answer))
+        return QStringLiteral("Yes");
+    if (std::holds_alternative<No>(answer))
+        return QStringLiteral("No");
+    return QStringLiteral("Cancel");
+}
+
+// Whether a person could give this answer to a box of this kind.
+bool answerFits(DialogRecord::Kind kind, const Answer& answer)
+{
+    // Any box can be dismissed.
+    if (std::holds_alternative<Cancel>(answer))
+        return true;
+    switch (kind) {
+    case DialogRecord::Kind::Information:
+    case DialogRecord::Kind::Warning:
+        return std::holds_alternative<Ok>(answer);
+    case DialogRecord::Kind::Question:
+        return std::holds_alternative<Yes>(answer) || std::holds_alternative<No>(answer);
+    case DialogRecord::Kind::Input:
+        return std::holds_alternative<QString>(answer);
+    }
+    return false;
+}
+
+// Writes out every box in the order asked with the answer it took, then the answers left over.
+void warnTranscript(const Script& script)
+{
+    qWarning("DialogScript: the boxes asked and the answers they took:");
+    for (qsizetype i = 0; i < script.asked.size(); ++i) {
+        const DialogRecord& record = script.asked[i];
+        const std::optional<Answer>& answer = script.taken[i];
+        const QString name = answer ? answerName(*answer) : QStringLiteral("no answer");
+        const bool fits = !answer || answerFits(record.kind, *answer);
+        // Simplified, so that a text of several lines still takes one line here.
+        qWarning("  box %lld: %s \"%s\" took %s%s", static_cast<long long>(i + 1), kindName(record.kind),
+                 qPrintable(record.text.simplified()), qPrintable(name), fits ? "" : " (does not fit)");
+    }
+    for (const Answer& answer : script.answers)
+        qWarning("  never asked for: %s", qPrintable(answerName(answer)));
+}
+
 // Records the dialog and takes the next answer. A dialog nobody queued an answer for is
 // counted and warned about, and gets nullopt: the caller then takes the cautious way out
 // (No, Cancel), so a test that forgot an answer fails on its own checks.
 std::optional<Answer> takeAnswer(const DialogRecord& record)
 {
     activeScript->asked.append(record);
+    activeScript->taken.append(std::nullopt);
+    // Fixed before the hook runs: a box asked from within the hook appends an entry of its own.
+    const qsizetype box = activeScript->taken.size() - 1;
     // Runs after the record is appended and before an answer is taken, so the hook already sees
     // this box in asked() and can still queue its answer.
     if (activeScript->reading)
@@ -85,8 +143,16 @@
         qWarning("DialogScript: unexpected %s box \"%s\"", kindName(record.kind), qPrintable(record.text));
         return std::nullopt;
     }
-    // The answer's kind is not checked here: each caller decides which kinds count.
-    return activeScript->answers.takeFirst();
+    const Answer answer = activeScript->answers.takeFirst();
+    activeScript->taken[box] = answer;
+    // An answer that does not fit is counted and warned about, but still used up and returned: each
+    // caller decides which kinds count.
+    if (!answerFits(record.kind, answer)) {
+        ++activeScript->misfits;
+        qWarning("DialogScript: %s box \"%s\" took an answer that does not fit it: %s",
+                 kindName(record.kind), qPrintable(record.text), qPrintable(answerName(answer)));
+    }
+    return answer;
 }
 
 // How wide a window must be for its caption to show whole beside the title bar's buttons.
@@ -112,7 +178,8 @@
                  const QString& caption)
 {
     if (activeScript) {
-        // Whatever answer is queued, of any kind, is used up by this box and ignored.
+        // Whatever answer is queued, of any kind, is used up by this box and ignored; takeAnswer
+        // warns about one that is neither Ok nor Cancel.
         takeAnswer({kind, text, caption, {}});
         return;
     }
@@ -220,6 +287,10 @@
     if (!activeScript->answers.isEmpty())
         qWarning("DialogScript: %lld queued answers were never asked for",
                  static_cast<long long>(activeScript->answers.size()));
+    // The first wrong pairing often comes some boxes before the one a test fails on, so the whole
+    // exchange is written out. A script that matched its boxes ends silently.
+    if (activeScript->unanswered > 0 || activeScript->misfits > 0 || !activeScript->answers.isEmpty())
+        warnTranscript(*activeScript);
     delete activeScript;
     // Cleared so that dialogs show again and a new DialogScript may be made.
     activeScript = nullptr;
